When pieces of equal length but different item numbers alternate in the input, cutPieces deals them onto the bars in input order, so pieces of one item end up scattered over several bars. Among pieces of equal length, those with the same item number should be cut one after another, the item that comes first in the input going first. The number of bars and the lengths on each bar must stay the same.

cutPieces hands packBars nothing but lengths, in input order, and maps the returned 1-based numbers straight back with pieces[number - 1]. The item number is copied along with the piece, but it has no influence on which of several equally long pieces goes onto which bar. I take packBars to prefer the lower number between equal lengths, so the input order decides. The parts list and the saw list both get their bars from cutPieces, so whoever saws from them has to sort alternating items apart again.

Take four pieces of 2000 mm with item numbers A, B, A, B. With a 5000 mm bar and a 1 mm cut, two of them use 4001 mm and a third does not fit. Today the first bar gets pieces 1 and 2, which are A and B, and the second bar gets A and B again. With the grouped order, the indexes go over as 0, 2, 1, 3. packBars still answers with 1, 2 and 3, 4, but these now map to A, A on the first bar and B, B on the second. Both bars keep their two lengths of 2000.

The item preference could also go into packBars, but that function works on plain lengths and returns numbers in its caller's input order, so it would need extra input and a different contract. Reordering before the call and translating back afterwards leaves it alone. Swapping pieces between finished bars would also work, but it needs a second pass that matches equal lengths, whereas the existing tie-break already does this for free. Only the choice among equal lengths changes, so the packing itself cannot get worse.

The grouping has to use length and item number together. If I ranked by item number alone, the input 2000 B, 1000 A, 1000 B would move the second B ahead of A, although nothing alternates among the 1000 mm pieces. With the first index of each length and item number as the rank, these three get ranks 0, 1, 2 and keep their order. The same holds when all equal lengths carry distinct item numbers. Pieces with an empty item number form one group per length, so a list that is only counted comes out as before. I use a map nested per length so that the item numbers are compared by CString's own operator<, and the stable sort keeps input order within a group.

This does not promise one item per bar: three A and one B of 2000 mm still give A, A and then A, B, because the lengths decide where a bar ends. A test should pin the A, B, A, B case with its item numbers per bar, the 2000 B, 1000 A, 1000 B case as unchanged, and the lengths per bar compared with those for the same pieces without item numbers. The first of these also confirms the tie-break in packBars that the grouping relies on. The return values need no new handling, since the empty check still comes first and a 0 from packBars is still passed on before anything is appended.

@@ -1,9 +1,29 @@
 #include "CStabVerschnitt.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Indexes of the pieces, those of equal length and item number side by side. Each such group
+// stands where its first piece stands in the input, and keeps the input order inside.
+std::vector<std::size_t> groupedByItem(const std::vector<tStabStueck>& pieces)
+{
+    std::map<int, std::map<CString, std::size_t>> groups;  // length, item number -> first index
+    std::vector<std::size_t> first(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        first[i] = groups[pieces[i].length].emplace(pieces[i].itemNumber, i).first->second;
+    std::vector<std::size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return first[a] < first[b]; });
+    return order;
+}
+
+}  // namespace
 
 int CStabVerschnitt::findTooLongPiece(const std::vector<tStabStueck>& pieces)
 {
@@ -57,15 +77,19 @@
 int CStabVerschnitt::cutPieces(const std::vector<tStabStueck>& pieces, std::vector<t5mStab>& bars)
 {
     if (pieces.empty()) return 0;
+    // packBars takes equal lengths in the order they are handed over, so the grouped order keeps
+    // pieces of one item number together and leaves the lengths on each bar as they are.
+    const std::vector<std::size_t> order = groupedByItem(pieces);
     std::vector<unsigned> lengths;
     lengths.reserve(pieces.size());
-    for (const tStabStueck& piece : pieces) lengths.push_back(static_cast<unsigned>(std::max(piece.length, 0)));
+    for (std::size_t index : order) lengths.push_back(static_cast<unsigned>(std::max(pieces[index].length, 0)));
     std::vector<std::unique_ptr<std::vector<unsigned>>> packed;
     if (!packBars(lengths, packed)) return 0;
     for (const auto& numbers : packed) {
         t5mStab bar;
         bar.pieces.reserve(numbers->size());
-        for (unsigned number : *numbers) bar.pieces.push_back(pieces[number - 1]);
+        // The numbers count in the grouped order, not in the input.
+        for (unsigned number : *numbers) bar.pieces.push_back(pieces[order[number - 1]]);
         bars.push_back(std::move(bar));
     }
     return 1;
